The fuzz target for the service's answers writes the game token, match server and `Uploaded` answers back only in their object form. The readers also accept an array of the fields and an object with members they do not know. A reader that mixes up array positions, accepts an array of the wrong length or trips over an unknown member passes unnoticed today. For each of these three answers, check that both other forms read to the same value, and that an array with one element more or one fewer is refused. The existing round-trip checks must stay as strict.

The target reads the input with each reader, writes an accepted value back as compact JSON and reads it again. For the game token and the match server, the text written back is an object with the known keys and nothing else; for `Uploaded` it is whatever `write_uploaded` gives, which is an object holding `id`. The readers' contracts are wider than that: each also takes an array of its fields, and each ignores other members of an object. The fuzzer can find such inputs, but the target then checks them only through the plain object.

That leaves a real blind spot. Suppose `read_game_session` swapped `token` and `steam64` when given an array. The input `["t",60,"s"]` would read as token `s` and Steam id `t`, would be written as an object with exactly those values, and would read back equal. The present comparison passes, because it never compares the two forms with each other. An array reader that tolerated a fourth element would slip through in the same way.

I put the comparison for the two `util::Result` readers into one template, `check_answer_forms`, which takes the reader, the object and the value that was read. It first makes the plain round trip that the target makes today, so that check moves without becoming weaker. It then adds an unknown member `other`, and finally builds the array from the object's own values. `util::Json` is an ordered JSON type, so iterating over the object yields `token`, `expires_in` and `steam64` in the order in which they are written. The alternative is to spell out each array by hand beside its object, but that repeats the field list and lets the two copies drift apart.

`Uploaded` cannot share that template. Its `id` is the JSON text as received, so passing it through a `util::Json` value could change the digits, and the comparison would then fail for a correct reader. `check_uploaded_forms` therefore builds each body by joining text around the `id`. The existing checks of `write_uploaded` and `uploaded_json` stay where they are, since they cover the writers rather than the accepted forms.

Take `{"address":"a"}` as an input. Under the present lines it is written back as the same object, read again and compared with `a`, and that is all. Under the new lines `{"address":"a","other":null}` and `["a"]` must also read as `a`, while `["a","a"]` and `[]` must be refused. For the upload answer `{"id":1e2}`, the bodies `{"other":null,"id":1e2}` and `[1e2]` must both give the `id` text `1e2`, and `[1e2,1e2]` and `[]` must be refused.

The longer array repeats its last element instead of appending a null. The extra element then has a type that the reader already accepts in the position before it, so only the length can be the reason for refusal. The shorter array drops the last field, which for the match server leaves an empty array. Nesting needs some thought for `Uploaded`, because its reader refuses more than 128 levels: an `id` sits one level down in an object and also one level down in an array, so an `id` that fits in one form fits in the other. The unknown member holds a null and adds no depth.

These properties follow from what the readers promise, so the current readers should satisfy them; running the existing corpus through the target still has to confirm that. A fuzz target is itself the test, so no separate test is needed, but seeds in array form for each answer would probably help the fuzzer reach those paths sooner. The cost is a few more small parses for each accepted answer, while an input that no reader accepts costs the same as before. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The service's answers: the game token, the match server, the log upload's
 // `Uploaded`, and the session file the token is written into, read back as
 // the game reads it. Properties: each answer that reads writes back to one
-// that reads the same; a session file holds exactly the answer's token and
-// Steam id on their own lines, and nothing else a reader could take for a key.
+// that reads the same, also with an unknown member added and as the array of
+// its fields, while an array one element longer or shorter is refused; a
+// session file holds exactly the answer's token and Steam id on their own
+// lines, and nothing else a reader could take for a key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,19 +39,51 @@
   if (lines != want) __builtin_trap();
 }
 
+// Every form of an answer must read as `want`: the object as written, the
+// object with a member the reader does not know, and the array of its fields
+// in order. An array with an element more or less is no answer.
+template <class T>
+void check_answer_forms(util::Result<T> (*reader)(std::string_view), const util::Json& object,
+                        const T& want) {
+  const auto reads = [&](const util::Json& form) {
+    const auto got = reader(util::to_compact_json(form));
+    return got && *got == want;
+  };
+  if (!reads(object)) __builtin_trap();
+  util::Json wider = object;
+  wider["other"] = nullptr;
+  if (!reads(wider)) __builtin_trap();
+  util::Json array = util::Json::array();
+  for (const auto& field : object) array.push_back(field);
+  if (!reads(array)) __builtin_trap();
+  util::Json longer = array;
+  longer.push_back(array.back());
+  util::Json shorter = array;
+  shorter.erase(shorter.size() - 1);
+  if (reader(util::to_compact_json(longer)) || reader(util::to_compact_json(shorter))) __builtin_trap();
+}
+
+// The same for `Uploaded`, built as text: a Json value would not keep the id's digits.
+void check_uploaded_forms(const std::string& id) {
+  const auto reads = [&](const std::string& body) {
+    const auto got = logs::read_uploaded(body);
+    return got && got->id == id;
+  };
+  if (!reads("{\"other\":null,\"id\":" + id + "}") || !reads("[" + id + "]")) __builtin_trap();
+  if (logs::read_uploaded("[]") || logs::read_uploaded("[" + id + "," + id + "]")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto s = session::read_game_session(text)) {
     const util::Json written = {{"token", s->token}, {"expires_in", s->expires_in}, {"steam64", s->steam64}};
-    auto again = session::read_game_session(util::to_compact_json(written));
-    if (!again || !(*again == *s)) __builtin_trap();
+    check_answer_forms(session::read_game_session, written, *s);
     check_session_file(*s);
   }
   if (auto address = session::read_match_server(text)) {
-    auto again = session::read_match_server(util::to_compact_json(util::Json{{"address", *address}}));
-    if (!again || *again != *address) __builtin_trap();
+    check_answer_forms(session::read_match_server, util::Json{{"address", *address}}, *address);
   }
   (void)session::is_valid_match_id(text);
   if (auto uploaded = logs::read_uploaded(text)) {
@@ -60,6 +94,7 @@
     const util::Json page = logs::uploaded_json(*uploaded);
     auto value = util::parse_json_strict(uploaded->id);
     if (!value || page.at("id") != *value) __builtin_trap();
+    check_uploaded_forms(uploaded->id);
   }
   return 0;
 }
